When the settings file refuses a new tile root folder, or the layer's folder cannot be created before it is opened, the user gets no explanation from these actions. Both failures should show an error naming the folder, and a folder that could not be created should not be opened.

`ChangeTilesDir` passes the chosen folder straight to `settings_.SetStrSetting`, which throws `IniWriteError` when the settings file cannot be written. Nothing in the function catches it, so the exception leaves the action and probably ends up as a line in the log. `OutPutDirFor` has a quieter version of the same weakness: with `createMissing` set it calls `create_directories` with a `std::error_code`, never reads that code, and returns the path regardless. `OpenOutPutDir` then hands the desktop a folder that may not exist.

For the settings write I catch `std::exception`, show a message built by `FailureMessage`, and return. The early return matters because `tileDirChanged` and `LoadMaps` would otherwise announce a folder that the store did not accept. For the folder creation I report inside `OutPutDirFor`, because the error code with the real reason exists only there. Checking in `OpenOutPutDir` whether the folder exists would notice the failure but lose its cause. `OutPutDirFor` therefore returns an empty string after showing the message, and `OpenOutPutDir` opens nothing in that case. A caller that passes `createMissing` as true has to expect that empty result. The tests I know of pass false when they call it directly, and that path still returns the fallback path without creating anything.

Suppose the user picks `/data/tiles` while the settings file is read-only. Today the exception escapes `ChangeTilesDir` and no message comes from it; afterwards an error box names `/data/tiles`, and neither the signal nor the page reload follows. Suppose instead that the fallback is `/mnt/ro/googlemaps/satellite` on a read-only mount and is missing. Today `create_directories` sets the error and the opener still receives that path; afterwards the box names the path and the opener is not called.

A folder that already exists sets no error in `create_directories`, so it opens as before. Tests should pin down one error message and no `tileDirChanged` for a refused settings write, and one error message with no opened URL when a regular file stands where a parent folder is needed. A regular file is a more dependable obstacle than permissions, which do not stop a test run as root.

@@ -315,7 +315,13 @@
     if (folder.isEmpty()) {
         return;
     }
-    settings_.SetStrSetting(engine::StrSetting::OutPutDirectory, folder.toStdString());
+    try {
+        settings_.SetStrSetting(engine::StrSetting::OutPutDirectory, folder.toStdString());
+    } catch (const std::exception& error) {
+        services_.messages.ShowError(
+            FailureMessage(QStringLiteral("地图存储目录“%1”未能保存到设置中。").arg(folder), error));
+        return;
+    }
     emit tileDirChanged(folder);
     services_.page.LoadMaps();
 }
@@ -335,13 +341,23 @@
     if (createMissing) {
         std::error_code error;
         std::filesystem::create_directories(fallback, error);
+        if (error) {
+            // The user has been told; an empty text leaves the caller nothing to open.
+            services_.messages.ShowError(FailureMessage(
+                QStringLiteral("文件夹“%1”无法创建。").arg(Str(fallback.string())),
+                error.message()));
+            return QString();
+        }
     }
     return Str(fallback.string());
 }
 
 // actOpenOutPutDirExecute
 void TaskController::OpenOutPutDir() {
-    services_.opener.Open(QUrl::fromLocalFile(OutPutDirFor(services_.page.MapType(), true)));
+    const QString folder = OutPutDirFor(services_.page.MapType(), true);
+    if (!folder.isEmpty()) {
+        services_.opener.Open(QUrl::fromLocalFile(folder));
+    }
 }
 
 }  // namespace app
